The ads SDK tests compare the order and text of placement events, and the banner test looks at placement state only after the SDK has gone quiet. Nothing checks what the SDK answers while an event is being raised, although listeners act at exactly that moment. Please have the tests pin down that answer for loaded, failed, opening, earned and closed events. They should also cover a listener that shows its ad as soon as it loads, one that loads the next ad on close, and a reward that arrives after the close.

The fixture's `Listen` builds the listeners for a placement, and each callback goes through the `note` lambda. That lambda takes the mutex, appends the event text to `events` and appends the thread id to `threads`. The lists therefore say what was raised, in which order and on which thread. They do not say what `StateOf` or `FullScreenShowing` would have answered at that moment.

The banner test shows the consequence. It calls `Load(banner)`, lets the SDK settle through `Events()`, and only then expects `StateOf(banner).showing` to be true. By that time the SDK thread has finished both the state change and the event. An SDK that raised `onLoaded` first and marked the banner as showing afterwards would still pass this check, because both steps are over when the main thread looks.

That order matters to real listeners. `AdsSdk` allows its operations to be called from inside an event, so a listener may call `Show` in `onLoaded`. If the placement did not count as loaded yet, that `Show` would silently do nothing, because `Show` is documented to have no effect when no ad is loaded. A listener that hands control back to the game in `onClosed` likewise relies on the ad having left the screen.

The documentation of `RecordingAdsSdk` settles what to expect. With `fill`, the placement is loaded, a banner also shows, and `onLoaded` is raised. On a close, a rewarded ad raises `onEarnedReward` first when `earnOnClose` is set, then leaves the screen, and then `onClosed` is raised. These are statements about order, so they can be tested only from inside the events themselves.

I therefore let the existing listeners take the reading. `note` asks the SDK for `StateOf(id)` and `FullScreenShowing()` and stores both in a small `Snapshot`, which goes into a third list called `seen`. Every test that uses the fixture's listeners then gets the reading without extra setup. The alternative is a special listener in each new test with its own captured variables, which would repeat the same few lines and the same locking each time.

The text in `events` stays exactly as it is. I could append the state to the event text, but the existing tests compare whole strings such as the one `Ev(banner, "loaded")` builds, so each expected list would have to change for a detail that most of them do not care about. A parallel list avoids that. It grows under the same lock as the other two, so one index still refers to the same event in all three.

The position of the SDK calls inside `note` needs care. I take the snapshot before locking the fixture's mutex, so the SDK thread never enters the SDK while holding that mutex. `StateOf` and `FullScreenShowing` probably take the SDK's own lock, and keeping the two locks apart means they cannot be acquired in opposite orders. Calling these functions from an event is within the thread rule that `AdsSdk` states.

Tests read the result through a helper, `During(id, what)`. It calls `WaitIdle` before it locks the mutex, because a listener blocked on that mutex would keep the SDK from becoming idle. It then searches from the end and returns the snapshot of the latest matching event. Searching backwards matters when an event occurs twice, as the reward does in one of the new tests.

A missing event needs separate treatment. A default `Snapshot` has every flag false, which is exactly what a correct `closed` event should give. If `During` returned that default silently, a test could pass although `onClosed` never came. The helper therefore calls `ADD_FAILURE()` with the text it looked for before it returns the empty value, so the absence is reported as a failure and cannot pass for a good answer.

The banner gives a simple example. After `Load(banner)`, the present lines yield one event text and a later reading of `showing` as true. With the new lines, `During(banner, "loaded")` additionally yields `loaded` true, `showing` true and `fullScreen` false, all taken inside the event. The last value is worth checking because a banner is on screen without being a full-screen ad, so the two answers must differ.

For a rewarded ad that is loaded, shown and closed with the default behaviour, the snapshot for `earned` has `showing` true and the one for `closed` has it false. The present event list can only say that `earned` precedes `closed`, not on which side of them the ad leaves the screen. `UserEarnReward` then sends a second reward on its own after the close. `During` picks that later `earned`, whose `showing` is false.

The interstitial test follows one ad through load, opening and close. There I leave one thing unchecked on purpose, namely whether `loaded` is already false inside `onOpening`. The documentation says that the ad is used up when it shows, but it does not place that step before or after the event. I therefore expect only `showing` and `fullScreen` to be true at the opening. A failed load gets its own case, which expects neither `loaded` nor `showing`.

Two further cases check what listeners can do with that state. In one, `onLoaded` calls `Show`, and the expected events are `loaded` and then `opening`. In the other, `onClosed` calls `Load`, and the expected events are `loaded`, `opening`, `closed` and `loaded`, after which the placement is loaded but not showing. Both listeners call the fixture's own callback first, so the events are still recorded before the listener acts.

These checks rest on documented behaviour, so they should hold with the SDK as it is, and none of the existing expectations is loosened. The tests step the SDK with `WaitIdle` and `Tick(0)`, so no sleeping is needed. I also call `Tick(0)` after `UserEarnReward`, because its documentation does not say whether the reward goes out at once or at the next tick, and the tick covers both. The comments on the fixture and on its lists need to mention the new reading.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// One SDK per test, with listeners that note what they were told and on which thread.
+// One SDK per test, with listeners that note what they were told, on which thread, and what the SDK
+// answered about the placement at that moment.
 class AdsSdkTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,13 +34,16 @@
     void TearDown() override { AdsSdk::SetCurrent(nullptr); }
 
     // The closure holds the id by value and the fixture by pointer, and every callback gets its
-    // own copy. Both lists grow under one lock, so entry i of threads belongs to entry i of
-    // events.
+    // own copy. The lists grow under one lock, so entry i of threads and entry i of seen belong to
+    // entry i of events.
     AdEvents Listen(AdPlacementId id) {
         auto note = [this, id](std::string what) {
+            // Asked before locking, so the SDK is never called with the fixture's mutex held.
+            Snapshot now{sdk->StateOf(id), sdk->FullScreenShowing()};
             std::lock_guard lock(mutex);
             events.push_back(std::to_string(id) + " " + what);
             threads.push_back(std::this_thread::get_id());
+            seen.push_back(now);
         };
         AdEvents e;
         e.onLoaded = [note] { note("loaded"); };
@@ -58,11 +62,28 @@
     }
     std::string Ev(AdPlacementId id, const std::string& what) { return std::to_string(id) + " " + what; }
 
+    // What the SDK answers from inside an event.
+    struct Snapshot {
+        AdState state;
+        bool fullScreen = false;
+    };
+    // The snapshot of the latest such event. A missing event fails here, since the empty snapshot
+    // would otherwise pass for an ad that has left the screen.
+    Snapshot During(AdPlacementId id, const std::string& what) {
+        sdk->WaitIdle();
+        std::lock_guard lock(mutex);
+        for (size_t i = events.size(); i-- > 0;)
+            if (events[i] == Ev(id, what)) return seen[i];
+        ADD_FAILURE() << "no event: " << Ev(id, what);
+        return {};
+    }
+
     RecordingAdsSdk* sdk = nullptr;
     AdPlacementId banner = 0, inter = 0, reward = 0;
     std::mutex mutex;
     std::vector<std::string> events;
     std::vector<std::thread::id> threads;
+    std::vector<Snapshot> seen;
 };
 
 TEST_F(AdsSdkTest, EventsComeOnTheSdkThreadNeverInsideTheCall) {
@@ -132,6 +153,11 @@
     // A banner needs no Show: the load alone puts it on screen.
     sdk->Load(banner);
     (void)Events();
+    // Already up when its event comes, yet not a full-screen ad.
+    Snapshot loaded = During(banner, "loaded");
+    EXPECT_TRUE(loaded.state.loaded);
+    EXPECT_TRUE(loaded.state.showing);
+    EXPECT_FALSE(loaded.fullScreen);
     EXPECT_TRUE(sdk->StateOf(banner).showing);
     EXPECT_EQ(sdk->Destroy(banner), "");
     EXPECT_FALSE(sdk->StateOf(banner).showing);
@@ -187,6 +213,77 @@
     // The second round adds loaded, opening and closed. With opening right before the last entry,
     // no earned can have come between them.
     EXPECT_EQ(all[all.size() - 2], Ev(reward, "opening"));
+}
+
+TEST_F(AdsSdkTest, AFullScreenAdIsOnScreenAtItsOpeningAndGoneAtItsClose) {
+    sdk->Load(inter);
+    Snapshot loaded = During(inter, "loaded");
+    EXPECT_TRUE(loaded.state.loaded);
+    EXPECT_FALSE(loaded.fullScreen);  // the load alone shows nothing
+    sdk->Show(inter);
+    Snapshot opening = During(inter, "opening");
+    EXPECT_TRUE(opening.state.showing);
+    EXPECT_TRUE(opening.fullScreen);
+    sdk->UserClose(inter);
+    sdk->Tick(0);
+    Snapshot closed = During(inter, "closed");
+    EXPECT_FALSE(closed.state.showing);
+    EXPECT_FALSE(closed.fullScreen);
+}
+
+TEST_F(AdsSdkTest, AFailedLoadHasNothingToShowInItsEvent) {
+    sdk->SetBehaviour(AdKind::Interstitial, {false, "No fill", 0, true});
+    sdk->Load(inter);
+    Snapshot failed = During(inter, "failed No fill");
+    EXPECT_FALSE(failed.state.loaded);
+    EXPECT_FALSE(failed.state.showing);
+}
+
+TEST_F(AdsSdkTest, ARewardComesWithTheAdOnScreenUnlessSentAfterTheClose) {
+    sdk->Load(reward);
+    sdk->WaitIdle();
+    sdk->Show(reward);
+    sdk->WaitIdle();
+    sdk->UserClose(reward);
+    sdk->Tick(0);
+    EXPECT_TRUE(During(reward, "earned").state.showing);
+    EXPECT_FALSE(During(reward, "closed").state.showing);
+    // A second reward, on its own: it is now the latest event, and the ad has gone.
+    sdk->UserEarnReward(reward);
+    sdk->Tick(0);
+    EXPECT_EQ(Events().back(), Ev(reward, "earned"));
+    EXPECT_FALSE(During(reward, "earned").state.showing);
+}
+
+TEST_F(AdsSdkTest, AListenerMayShowTheAdAsSoonAsItIsLoaded) {
+    AdEvents e = Listen(inter);
+    e.onLoaded = [this, noted = e.onLoaded] {
+        noted();
+        sdk->Show(inter);
+    };
+    sdk->SetEvents(inter, e);
+    sdk->Load(inter);
+    EXPECT_EQ(Events(), (std::vector<std::string>{Ev(inter, "loaded"), Ev(inter, "opening")}));
+    EXPECT_TRUE(sdk->StateOf(inter).showing);
+}
+
+TEST_F(AdsSdkTest, AListenerMayLoadTheNextAdOnClose) {
+    AdEvents e = Listen(inter);
+    e.onClosed = [this, noted = e.onClosed] {
+        noted();
+        sdk->Load(inter);
+    };
+    sdk->SetEvents(inter, e);
+    sdk->Load(inter);
+    sdk->WaitIdle();
+    sdk->Show(inter);
+    sdk->WaitIdle();
+    sdk->UserClose(inter);
+    sdk->Tick(0);
+    EXPECT_EQ(Events(), (std::vector<std::string>{Ev(inter, "loaded"), Ev(inter, "opening"),
+                                                  Ev(inter, "closed"), Ev(inter, "loaded")}));
+    EXPECT_TRUE(sdk->StateOf(inter).loaded);
+    EXPECT_FALSE(sdk->StateOf(inter).showing);
 }
 
 TEST_F(AdsSdkTest, ListenersMayCallBackInAndWaitIdleCoversWhatTheyStart) {
